The Magick convolution benchmarks in the process bench spell out their kernels by hand. Magick_Blur, Magick_Sharpen and Magick_MatrixFilter5x5 each pass a literal side length, and two of them also pass a literal divisor, although the project's kernel description already holds both facts. If a kernel changes, the peer can silently run a different filter and the comparison loses its meaning. Please have these three benchmarks take their size and divisor from the same kernel description that FilterDib accepts. Benchmark names and the filters being measured should stay as they are.

The three Magick filter benchmarks all follow the same awkward pattern. They call normalised with a bare span of weights and a divisor, and then call image.convolve with a literal order of 3 or 5. The function normalised only divides each weight by whatever number it receives. It cannot tell whether that number belongs to the weights, and nothing connects the order to the number of weights either.

The facts already exist in one place. FilterKernel carries the weights, a large flag with a Radius() accessor, and a divisor with a documented rule: a positive divisor divides, 0 does not divide, and a negative one divides by the weights' sum when that sum is not 0. Ours_MatrixFilter5x5 uses that rule with a divisor of -1, while Magick_MatrixFilter5x5 states 256 by hand. Magick_Blur states 9 by hand, and Magick_Sharpen at least reads sharpen.divisor but still types the order.

The clearest replacement is to let normalised take a FilterKernel and to give the peer side one function, runMagickFilter, that takes the same record. That function derives the order as 2 * Radius() + 1, prepares the weights once and passes the convolution to runMagick. I prefer this to naming the literals as constants, because named constants would still be a second copy of what the kernel says. I also keep the preparation ahead of the runMagick call, where it stands today, so that the timed operation is still just the convolve call.

The divisor rule has to be reproduced in full, since Magick++ receives weights that are already divided. For a negative divisor I sum the weights with std::accumulate in std::int32_t, which needs the numeric header. If the number is then 0, either because it was given as 0 or because the weights cancel out, I use 1, which leaves the weights undivided. The division itself stays in double, so a given weight and divisor produce the same quotient as before.

The 5 x 5 kernel shows that the result holds. Its weights are the outer product of 1 4 6 4 1 with itself, so the centre weight is 36 and the sum is 256. Today the centre becomes 36 / 256, or 0.140625, because 256 is typed in the benchmark. With the record, -1 leads to the sum, the sum is 256, and the centre is again 0.140625. Radius() is 2 for a large kernel, so the order comes out as 5. Now suppose someone raises the centre to 40. The sum becomes 260, and our side divides by 260 while the present peer still divides by 256, which brightens its output by about 1.6 percent. Under the new form both sides use 260.

For the 5 x 5 pair I want one kernel constant that both benchmarks pass, so that the large flag and the -1 are written once. It holds a span over kGauss5, so it must be defined after that vector in the same file, which guarantees the initialisation order. For blur and sharpen I can pass pm32::BlurKernel().Kernel() and pm32::SharpenKernel(5).Kernel() directly. The span then points into a temporary BuiltinKernel, but that temporary lives until the end of the full expression, which covers the whole benchmark run inside the call.

Two points need care. FilterKernel also has scale and offset, which a plain convolution with divided weights does not express. Kernel() sets only weights and divisor, and the 5 x 5 kernel leaves the other two at their defaults, so no benchmark here is affected, but the comment on the new function should state the restriction. The other point is blur: the divisor now comes from BlurKernel() instead of the literal 9. It is probably 9 there too, since a 3 x 3 box blur has nine equal weights, but that still has to be checked against its definition.

A benchmark has no assertions of its own, so a check would compare the prepared weights and not the timings. The useful cases are a positive divisor, -1 with a non-zero sum, and 0 or a cancelling sum that leaves the weights as they are. The order should be 3 for a small kernel and 5 for a large one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "process/builtin_kernels.h"
@@ -106,11 +107,25 @@
     reportRate(state);
 }
 
-// Kernels as Magick++ takes them: the weights divided by the divisor.
-std::vector<double> normalised(std::span<const std::int16_t> weights, double divisor) {
-    std::vector<double> kernel;
-    for (std::int16_t w : weights) kernel.push_back(w / divisor);
-    return kernel;
+// A kernel's weights as Magick++ takes them, already divided. The divisor follows FilterKernel's
+// rule: a negative one stands for the weights' sum, and 0 leaves the weights undivided.
+std::vector<double> normalised(const pm32::FilterKernel& kernel) {
+    std::int32_t divisor = kernel.divisor;
+    if (divisor < 0) {
+        divisor = std::accumulate(kernel.weights.begin(), kernel.weights.end(), std::int32_t{0});
+    }
+    if (divisor == 0) divisor = 1;
+    std::vector<double> divided;
+    for (std::int16_t w : kernel.weights) divided.push_back(static_cast<double>(w) / divisor);
+    return divided;
+}
+
+// Repeats the convolution FilterDib would do with the kernel. Scale and offset are not carried
+// over, so the kernel must leave them at their defaults.
+void runMagickFilter(benchmark::State& state, const pm32::FilterKernel& kernel) {
+    const auto order = static_cast<std::size_t>(2 * kernel.Radius() + 1);
+    const std::vector<double> weights = normalised(kernel);
+    runMagick(state, [&](Magick::Image& image) { image.convolve(order, weights.data()); });
 }
 
 // The outer product of 1 4 6 4 1 with itself, row by row; its weights sum to 16 x 16 = 256, the
@@ -124,8 +139,7 @@
     });
 }
 void Magick_Blur(benchmark::State& state) {
-    const auto kernel = normalised(pm32::BlurKernel().weights, 9);
-    runMagick(state, [&](Magick::Image& image) { image.convolve(3, kernel.data()); });
+    runMagickFilter(state, pm32::BlurKernel().Kernel());
 }
 
 void Ours_Sharpen(benchmark::State& state) {
@@ -134,19 +148,19 @@
     });
 }
 void Magick_Sharpen(benchmark::State& state) {
-    const pm32::BuiltinKernel sharpen = pm32::SharpenKernel(5);
-    const auto kernel = normalised(sharpen.weights, sharpen.divisor);
-    runMagick(state, [&](Magick::Image& image) { image.convolve(3, kernel.data()); });
-}
+    runMagickFilter(state, pm32::SharpenKernel(5).Kernel());
+}
+
+// Shared by both 5 x 5 benchmarks; the divisor of -1 asks for the weights' sum.
+const pm32::FilterKernel kGauss5Kernel{.weights = kGauss5, .large = true, .divisor = -1};
 
 void Ours_MatrixFilter5x5(benchmark::State& state) {
     runOurs(state, [](HGLOBAL image, HGLOBAL& result) {
-        return pm32::FilterDib(image, {.weights = kGauss5, .large = true, .divisor = -1}, result);
+        return pm32::FilterDib(image, kGauss5Kernel, result);
     });
 }
 void Magick_MatrixFilter5x5(benchmark::State& state) {
-    const auto kernel = normalised(kGauss5, 256);
-    runMagick(state, [&](Magick::Image& image) { image.convolve(5, kernel.data()); });
+    runMagickFilter(state, kGauss5Kernel);
 }
 
 void Ours_BrightCont(benchmark::State& state) {
